When a script removes the text of an OPTION that is already in a SELECT's list, the list goes on showing the old text. Layout of the option refreshes its list entry only while the option's first child is a text node, so an option that has just been emptied is passed over. After a change to the option, its entry should be refreshed even when no text leads its content any more, and also when that layout pass does not finish. Options that start with text must keep refreshing as they do today. Otherwise users choose from labels the document no longer contains.

OptionBox::Layout does three things today. It clears the element's pending change bits through TakePendingChange, runs LeafBox::Layout, and then, if the status is kLayoutDone, calls LoadElementText when StartsWithText is true. StartsWithText only looks at the first child and asks whether it is a text node. That suits text arriving after the box was made, but not the opposite case, where text that was already in the list leaves the option.

Take an option with index_ 2 whose only child is the text "Red". Layout calls UpdateOption(tree, 2), and the entry holds "Red". A script then removes the text node and the option is laid out again. FirstChildElement is now null, StartsWithText answers false, and the method returns kLayoutDone without calling UpdateOption. The entry for index 2 still says "Red", and every later pass takes the same path, so the stale label does not correct itself through layout.

The information needed to do better is already in hand and is thrown away. TakePendingChange answers nonzero when the element changed, and Layout casts that answer to void. Without it, an option that never had text looks the same as one that has just lost it, because StartsWithText is false for both. If I keep the answer, the emptied option gets a refresh in the pass that sees the change, and an unchanged empty option still costs nothing on later passes.

One alternative is to drop the StartsWithText test and call LoadElementText on every pass. That would also clear the old label, but it would make every empty option update the list each time layout visits it, for no gain. Another is to remember in the box whether text was loaded, but that needs a new member in the class declaration, and the pending change already answers the question. So I refresh when the option changed and does not start with text, and I leave the existing refresh for options that do start with text where it is.

The position of the new refresh matters. TakePendingChange clears the bits as it reads them, so the change is reported once. If I waited until after LeafBox::Layout and that call returned something other than kLayoutDone, the method would return early, the next pass would see no change, and the old label would stay. I therefore refresh before LeafBox::Layout. LoadElementText needs only index_, the element tree and the document tree, and the constructor already calls it before any layout has run, so it does not depend on what LeafBox::Layout sets up.

With the new behaviour the example goes differently. TakePendingChange answers nonzero, StartsWithText is false, and LoadElementText calls UpdateOption(tree, 2) while the option has no child. With its text still "Red", or replaced by "Blue", the first condition is false and the refresh happens after LeafBox::Layout, exactly as now. An option with index_ -1, or with kStatusOutOfMemory because the list could not take it, still stops at the index_ < 0 test in LoadElementText, so the extra call does nothing for it.

Two side effects are worth knowing. A new option that is empty and still carries a pending change gets one refresh of its empty entry on its first layout. An option whose first child is a comment or another element is also refreshed when it changes, which is right, because its earlier label may be out of date too. What I still have to check is that the SELECT's UpdateOption accepts an option with no children and stores an empty text. It probably does, since LoadElementText is public and has never tested for text itself. It also has to be confirmed that removing a child marks the option as changed.

A test should lay out a SELECT with an option holding "Red", remove the text node, lay out again and expect the entry at the same index to be empty. A second case should put text back and expect the new label. It is also worth counting UpdateOption calls on a recording SELECT box: one for the pass that sees the removal, and none for a further pass over the unchanged empty option. I also bring the nearby comments in line, so that the unguarded call in LoadElementText reads as intended.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of a SELECT in step with the option and group elements inside it.
  * InstallOptionBox makes the box, whose constructor enters the option or opens the group; layout
- * later reloads option text, and FinishLayout closes the group. After construction neither box
- * keeps a pointer to the SELECT's box: it is looked up through the element tree at each use.
+ * later reloads option text, also after a change that left the option without any, and FinishLayout
+ * closes the group. After construction neither box keeps a pointer to the SELECT's box: it is
+ * looked up through the element tree at each use.
  */
 #include "layout/boxes/option_box.h"
 
@@ -28,6 +29,9 @@
     return container->GetLayoutBox();
 }
 
+// Whether the option's text is there: its first child is a text node. The
+// answer is false before the text has arrived and again once a script has
+// taken it out, so alone it does not tell whether the list holds old text.
 bool StartsWithText(const MarkupElement* element) {
     const MarkupElement* first = element->FirstChildElement();
     return first && first->IsTextNode();
@@ -49,16 +53,24 @@
 }
 
 int OptionBox::Layout(CascadeEntry* level, LayoutContext* context, MarkupElement* resume, int resume_offset) {
-    (void)TakePendingChange(GetElement());
+    MarkupElement* option = GetElement();
+    DocumentTree* tree = context ? context->tree : nullptr;
+    // A changed option that no longer starts with text may have lost the text the list still shows,
+    // so its entry is refreshed as well. Taking the change clears it: the refresh comes before the
+    // box's own layout, whose early return would otherwise lose it for good.
+    const bool changed = TakePendingChange(option) != 0;
+    if (changed && !StartsWithText(option)) LoadElementText(tree);
     int status = LeafBox::Layout(level, context, resume, resume_offset);
     if (status != kLayoutDone) return status;
-    // Text that arrived after construction enters the list here.
-    if (StartsWithText(GetElement())) LoadElementText(context ? context->tree : nullptr);
+    // Text that arrived or was replaced after construction enters the list here.
+    if (StartsWithText(option)) LoadElementText(tree);
     return kLayoutDone;
 }
 
 void OptionBox::LoadElementText(DocumentTree* tree) {
-    // An option made without a SELECT box has index -1 and no entry to update.
+    // An option made without a SELECT box has index -1, one the list had no memory for has
+    // kStatusOutOfMemory; neither has an entry to update. Whether the option has text is not asked
+    // here: one that lost its text must reach the list too.
     if (index_ < 0) return;
     if (LayoutBox* select = SelectBoxOf(GetElement())) select->UpdateOption(tree, index_);
 }
